The Wien-bridge and twin-T schematics are hard to adjust. Their resistors are spelled out stroke by stroke inside long draw strings, although the shared drawing vocabulary has names for them, and no part of a path is marked as R1 or C1. The Wien network also starts wherever the shared part of the drawing leaves the pen.

Make the wire paths readable component by component, using the shared symbols, and let the Wien network start from the output node itself. Strings that follow directly on one another should go out as one draw statement. Both pictures must stay pixel for pixel the same.

The wire paths in these two schematics are pen-relative draw strings, and most of them contain components written out as raw strokes. The feedback path holds "U5L20D10R20U5" twice, and the paths to the rail hold "L5D20R10U20L5". Those are exactly the strokes of `kResistorLeft` and `kResistorDown` from the schematic vocabulary. The lower diode is written as "H7D16E8BR1NU8ND8", which is `kDiodeRight`, while the upper diode right above it already uses `kDiodeLeft`.

The cost shows up as soon as somebody wants to move a part. In "D13L5D20R10U20L5BD20D17L5D20R10U20L5BD20D11" a reader has to decode every letter to find out that D13, D17 and D11 are the wire lengths and the rest is two resistors. If the shared resistor symbol ever changes shape, the copies here keep the old one. The Wien path goes halfway: it names R1 through `kResistorDown` but spells out R2.

The vocabulary already has the tool for this. `wire()` joins the pieces of a path into one draw string, so `wire({"D23", kResistorDown, "BD20", "D24"})` carries the same commands as "D23L5D20R10U20L5BD20D24". I therefore don't need a new drawing routine, only a consistent use of the one that exists. `Platform::draw` takes a `std::string_view`, and the temporary string that `wire()` returns lives until the call is over, so passing it directly is safe.

One detail needs a name of its own. A resistor piece ends where it began, on the side where the wire enters, so each one is followed by a blind move of 20 pixels through the body: BL20 on horizontal wires and BD20 on vertical ones. I introduce `kPastLeft` and `kPastDown` for these moves, so that a number left in a path is a wire length rather than part of a symbol. They stay local to this file, because the shared header isn't part of this work.

The rectangle around the two diodes gets the same treatment as `kDiodeLoop`, "U15L30D30R30U15BL30". Unlike the resistors, it ends on its far side, because its last move already crosses the 30 pixels. The comment says that it starts and ends mid-side, so nobody adds a second crossing move after it.

I considered a helper function per component, such as one that draws a resistor at given coordinates. That would replace relative strings with absolute positions, and every position would need a fresh derivation. The string pieces keep the existing arithmetic as it is, which makes the equality of the picture something I can check by concatenation alone.

Take the feedback path as the first example. From the output terminal at (201, 119), the present strings move to x 191 and up to y 64, then left over the adjustable resistor from 183 to 163 and the fixed one from 155 to 135. They enter the diode rectangle at 127, leave it at 97 and come down at x 89. There they pass y 106, draw the resistor from 155 to 175 and end at y 199. The new pieces concatenate to the same commands, so they visit the same points and end at (89, 199).

The Wien path has a second weakness. Its first string, "U31L145D29", has no starting point of its own: it relies on the pen that `commonPart` leaves behind. The comment says that this is above the output node, so the common part probably ends with the dot at (191, 64), and that order is worth checking. Anyone who adds or reorders something that moves the pen at the end of the common part would move C1, R1 and R2 without touching them.

Suppose the pen stood at (100, 100) at that moment. The present line would climb to y 69 and run left to x -45, off the drawing. With `movePenTo(app, 191, 64)` in front, the path climbs from the node to y 32 and runs to x 46, whatever was drawn before. From there C1 sits between y 61 and 65, R1 between 90 and 110, and the branch to the input leaves at y 132. Starting from the position above the node that the comment describes, the present strings reach the same points.

I write the start as the node plus "BU1U31" rather than moving straight to (191, 63). `dotAbove` places its circle through the offset and then steps one whole pixel up, so its pen is one pixel above the rounded node. If the drawing origin has a fractional part, rounding 63 and rounding 64 might not land one pixel apart. Starting from the same offset and stepping with the draw string avoids that question.

Joining the strings has one effect beyond readability. Each `p.draw` is a statement boundary at which handlers of trapped keys may run, and the Wien path from the output to the rail currently takes six of them. As one statement, it has no boundary in its middle where a handler could draw and leave the pen somewhere else. The drawn commands and their order stay the same. I don't join across a dot or a `movePenTo`, because those are separate statements by nature.

The common part also falls into two clear halves once the strings are readable: the op-amp with its supply and rail, and the feedback with its amplitude limiting. I split them into `opAmpAndRail` and `limitingFeedback`, and `commonPart` calls both in the present order before it sets the junction dots. The pages call only `wienBridgeSchematic` and `twinTSchematic`, and both keep their signatures. The twin-T function keeps its sequence as well, including the dot at (191, 119) from which its path starts with BL1. In its path, C1, C2, R2 and R1 each get a line of their own, in the order in which the pen reaches them.

A test should render both schematics at a fixed origin and compare every pixel with the present picture, since a single wrong length shifts everything after it. It should also check that no draw string fails to parse, which `drawFailed` on the backend reports. A useful extra case draws the Wien schematic at an origin with a fractional part of one half, because that is where the explicit starting point could differ from the inherited one. I have not run any of this yet; the equality so far rests on comparing the strings by hand.

@@ -7,6 +7,9 @@
 // its twin-T network into the negative feedback and sets the non-inverting
 // input from the divider R7/R8.
 #include "circuits/Schematics.hpp"
+
+#include <string_view>
+
 #include "circuits/Symbols.hpp"
 #include "platform/TextKit.hpp"
 
@@ -22,6 +25,15 @@
 constexpr OpAmpForm kWienOpAmp{107, 94, 144, 144, "C=NR30BL40BU13NL20BD26NL20"};
 constexpr OpAmpForm kTwinTOpAmp{107, 94, 144, 144, "C=NR30BL40BU13NL20BD26NL11"};
 
+// A resistor in a wire string leaves the pen where the wire enters it; these
+// take the pen through its 20 pixels to the far end, in the wire's direction.
+constexpr std::string_view kPastLeft = "BL20";
+constexpr std::string_view kPastDown = "BD20";
+
+// The rectangle of the two diodes inside a wire to the left, 30 x 30,
+// started mid-side on the right and ended mid-side on the left.
+constexpr std::string_view kDiodeLoop = "U15L30D30R30U15BL30";
+
 // A junction dot whose string ends "U1L1D2R2U2L1": the pen stands one
 // pixel above the junction.
 void dotAbove(App& app, float dx, float dy) {
@@ -37,7 +49,8 @@
     kName(206, 195, "0"),
 };
 
-void commonPart(App& app, const OpAmpForm& opAmpForm) {
+// The op-amp with its supply, and the ground rail between its terminals.
+void opAmpAndRail(App& app, const OpAmpForm& opAmpForm) {
     Platform& p = app.p;
     setCurrentColour(app, &Colours::mainInk);
     opAmp(app, opAmpForm, kShift);
@@ -47,22 +60,38 @@
     terminalAt(app, 200, 200);
     terminalAt(app, 15, 200);
     p.draw("BR3R179");  // the ground rail
-
-    // Up from the output node and left through the adjustable and the fixed
-    // resistor; the rectangle of the two diodes; down to the inverting node.
+}
+
+// The negative feedback with its amplitude limiting: from the output
+// terminal to the inverting node and on to the rail.
+void limitingFeedback(App& app) {
+    Platform& p = app.p;
     terminalAt(app, 201, 119);
-    p.draw("BL10U55L8U5L20D10R20U5BL20L8U5L20D10R20U5BL20");
-    p.draw("L8U15L30D30R30U15BL30L8D42NR25");
-    p.draw("D49L5D20R10U20L5BD20D24");  // from the inverting node to ground
+    p.draw(wire({
+        "BL10U55",                              // up from the output node
+        "L8", kResistorLeft, kPastLeft,         // the adjustable resistor
+        "L8", kResistorLeft, kPastLeft,         // the fixed resistor
+        "L8", kDiodeLoop,                       // around the diodes
+        "L8D42NR25",                            // down to the inverting node
+        "D49", kResistorDown, kPastDown, "D24"  // the resistor to ground
+    }));
 
     movePenTo(app, 109, 48);
-    p.draw(kDiodeLeft);                 // upper diode, conducting to the left
-    p.draw("BD29BR8H7D16E8BR1NU8ND8");  // lower diode, conducting to the right
+    p.draw(wire({
+        kDiodeLeft,             // upper diode, conducting to the left
+        "BD29BR8", kDiodeRight  // lower diode, conducting to the right
+    }));
     movePenTo(app, 183, 54);
     p.draw("NG20NH2NF2");  // the adjustable resistor's arrow
+}
+
+// What both oscillators share, around the op-amp of the one drawn.
+void commonPart(App& app, const OpAmpForm& opAmpForm) {
+    opAmpAndRail(app, opAmpForm);
+    limitingFeedback(app);
 
     dotAbove(app, 89, 200);
-    p.draw(kGround);
+    app.p.draw(kGround);
     junctionDot(app, 89, 106);
     junctionDot(app, 97, 64);
     junctionDot(app, 127, 64);
@@ -108,18 +137,17 @@
     Platform& p = app.p;
     commonPart(app, kWienOpAmp);
 
-    // From above the output node over the top into C1, through R1 to the
-    // node of R2 and C2, and on to the non-inverting input.
-    p.draw("U31L145D29");
-    p.draw(kCapacitorDown);
-    p.draw("D25");
-    p.draw(kResistorDown);
-    p.draw("BD20D22R15NR50");
-    p.draw("D23L5D20R10U20L5BD20D24");  // R2 to the rail
+    // From the node above the output over the top and down to the rail.
+    movePenTo(app, 191, 64);
+    p.draw(wire({
+        "BU1U31L145",                           // up and over the top
+        "D29", kCapacitorDown,                  // C1
+        "D25", kResistorDown, kPastDown,        // R1
+        "D22R15NR50",                           // R2's node, the non-inverting input
+        "D23", kResistorDown, kPastDown, "D24"  // R2 to the rail
+    }));
     junctionDot(app, 46, 132, 2, true);
-    p.draw("L15D32");
-    p.draw(kCapacitorDown);
-    p.draw("D32");  // C2 to the rail
+    p.draw(wire({"L15D32", kCapacitorDown, "D32"}));  // C2 to the rail
     junctionDot(app, 61, 132, 2, true);
     junctionDot(app, 61, 200, 2, true);
     junctionDot(app, 31, 200, 2, true);
@@ -134,25 +162,26 @@
     labelsAt(app, kTwinTCommonNames);
     voltageArrows(app, kTwinTArrows);
 
-    // From the output node over the top to the left edge and down; to the
-    // right through C1 and C2 to the inverting node's wire; from the
-    // inverting node to the left through R2 and R1.
+    // The twin-T network from the output node, without its legs to the rail.
     junctionDot(app, 191, 119);
-    p.draw("BL1U86L180D100R11");
-    p.draw(kCapacitorRight);
-    p.draw("R45");
-    p.draw(kCapacitorRight);
-    p.draw("R14BU26L8U5L20D10R20U5BL20L18U5L20D10R20U5BL20L12");
+    p.draw(wire({
+        "BL1U86L180D100",                 // over the top to the left edge and down
+        "R11", kCapacitorRight,           // C1
+        "R45", kCapacitorRight,           // C2
+        "R14BU26",                        // the inverting node's wire, up to the node
+        "L8", kResistorLeft, kPastLeft,   // R2
+        "L18", kResistorLeft, kPastLeft,  // R1
+        "L12"                             // back to the left edge
+    }));
     terminalAt(app, 15, 200);
     p.draw("BR3R178");
 
     dotAbove(app, 11, 106);
     dotAbove(app, 52, 106);
-    p.draw("D55");
-    p.draw(kCapacitorDown);
-    p.draw("D35");  // C3 from the R1-R2 junction to the rail
+    // C3 from the R1-R2 junction to the rail, R3 from the C1-C2 junction.
+    p.draw(wire({"D55", kCapacitorDown, "D35"}));
     dotAbove(app, 35, 132);
-    p.draw("D23L5D20R10U20L5BD20D25");  // R3 from the C1-C2 junction to the rail
+    p.draw(wire({"D23", kResistorDown, kPastDown, "D25"}));
     junctionDot(app, 52, 200);
     junctionDot(app, 35, 200);
     junctionDot(app, 89, 132);
@@ -160,7 +189,10 @@
     // The divider R7/R8 from the output node to the rail, its tap joined to
     // the short non-inverting lead.
     movePenTo(app, 191, 119);
-    p.draw("D13L5D20R10U20L5BD20D17L5D20R10U20L5BD20D11");
+    p.draw(wire({
+        "D13", kResistorDown, kPastDown,        // R7
+        "D17", kResistorDown, kPastDown, "D11"  // past the tap, R8 to the rail
+    }));
     junctionDot(app, 191, 200);
     junctionDot(app, 191, 160);
     p.draw("D1L77U28");
